When the engine and the peer disassembler disagree about an instruction's length, the peer test usually stops at two line counts and never says which instruction is at fault. Its per-line message shows at most two bytes, so the DD CB instructions all read alike. An instruction whose decoded length leaves out part of its opcode still goes into the comparison, although its opcode never reaches the binary. Please make a failing run name the place where the listings part, show all the bytes of an instruction, reject impossible lengths before the comparison, and fail clearly when the binary cannot be written. Keep the existing checks as strict as they are.

The test builds one binary out of many instructions. For each one it places the bytes in `image`, decodes them, cuts `bytes` to `decoded.length` and moves `address` on by the same amount. The peer disassembler then lists the whole binary, and line `i` of `theirs` is compared with `instructions[i]`. This pairing only holds while both programs agree on every length, and the present code handles the case where they do not agree poorly.

The first weakness is the order of the checks. `ASSERT_EQ(theirs.size(), instructions.size())` runs before any text is compared, and it carries no message. A wrong length normally changes the number of lines, so the failure most likely to need an explanation ends the test with two totals, and the loop that knows addresses and bytes never runs.

Take 3E, the opcode of `ld a,n`, and suppose the engine printed the operand but reported a length of 1. The binary would then hold $3e directly followed by the next opcode, $3f. The engine's text is `ld a,$85`, while the peer reads `ld a,03fh` and consumes the $3f as an operand, so its listing is one line short. Today the result is two counts that differ by one. With the new message, the failure names the address of the 3E instruction, its single byte $3e and both texts.

A length that is too long shows up one line later. The instruction itself reads the same in both listings, but the peer then treats the surplus operand bytes as a further instruction, so the first differing line belongs to the instruction after the faulty one. For that reason `FirstDifference` also names the instruction before the point where the listings part. Without it, the message would point at an innocent opcode in about half of the cases it exists for.

I keep the count as an `ASSERT_EQ` and attach the description to it. Comparing the common lines first with `EXPECT_EQ` and checking the count afterwards would also reveal the place, but it would bury it. After a slip, the remaining lines are paired with the wrong instructions, and `Normalised` would also resolve the peer's relative targets from the wrong address. One line that locates the slip is worth more than hundreds of consequential failures. When the counts agree, every line is still compared as it is now, so spelling differences are all reported.

`FirstDifference` has to cope with either listing running out. It walks only up to the smaller of the two sizes. If the peer's listing ends first, it names our instruction and says that it stands against nothing. If ours ends first, it says that the difference comes after the last instruction and quotes the surplus line. An empty listing is the extreme case: the walk stops at index 0, there is no previous instruction to name, and the `i > 0` condition prevents an access before the start of the vector. The peer's line is quoted in its own notation, because a surplus line has no address of ours to resolve a relative target against.

The second weakness is the decoded length itself, which is used without any check. If the engine took only the ED of an ED 44 opening, `bytes` would shrink to a single $ed, and 44 would never be written to the binary. The peer would then join that $ed to whatever comes next, and the failure would describe an instruction nobody meant to test. A length of 0 is worse: the instruction contributes no bytes at all, and `instruction.bytes[0]` in the failure message would read from an empty vector if the counts happened to balance. In the other direction, `resize` can also grow the vector, which would fill the binary with zeros that were not part of the instruction placed in the image.

The limits follow from how the bytes are put together. An entry of `Openings()` should contain everything up to and including the opcode, so a correct length is at least `opening.size()`. The image receives the opening plus the operand bytes, so the length can be at most `bytes.size()` before the cut. ED 44 is accepted at a length of 2, and 3E is accepted at a length of 2 although its opening is only 1 byte. This check cannot catch the 3E fault described earlier, because a length of 1 is within the limits there. That is why the comparison needs the better message as well.

I report an impossible length with `ADD_FAILURE` and go on to the next opening, so that one run names all such opcodes instead of just the first. The rejected instruction is not stored and `address` stays where it is, so the next opening is placed over it. Once the loop is finished, `HasFailure()` ends the test, because a binary with instructions missing is no basis for judging the rest. The loop has to keep the opening apart from the extended bytes for this, so it now copies each opening into `bytes`.

The third weakness is the per-line message. It prints `bytes[0]` and, if present, `bytes[1]`. For DD CB 85 06 and DD CB 85 0E, both messages say `$dd $cb`, which leaves only the address and the texts to tell them apart, and the byte that selects the operation is missing. `HexBytes` writes the whole vector, so the first reads `$dd $cb $85 $06` and the second `$dd $cb $85 $0e`. `Place` combines that with the address, and both kinds of failure use it.

The binary is currently written through a temporary stream whose state is never examined. A full disk would leave a short file, the peer would list fewer lines, and the count failure would blame the engine. With the new location message, that blame would even look precise. I therefore give the stream a name, close it so that buffered data is flushed, and assert `good()` before the command runs.

None of this changes what a passing run accepts: the text comparison and the count comparison are the same, and the length limits should hold for any correct decoding of these openings. The messages can be checked by temporarily altering `decoded.length` for one opcode: one byte short within the limits, one byte long, and 0. The first two should name the altered instruction, either at the difference or just before it, and the third should be rejected before the peer is started.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <sstream>
@@ -62,6 +63,19 @@
 {
     char text[8];
     std::snprintf(text, sizeof(text), "$%0*x", digits, value);
+    return text;
+}
+
+// Every byte in this engine's notation, separated by spaces.
+std::string HexBytes(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (const uint8_t b : bytes)
+    {
+        if (!text.empty())
+            text.push_back(' ');
+        text += Hex(b, 2);
+    }
     return text;
 }
 
@@ -97,6 +111,34 @@
     return out;
 }
 
+// Where an instruction stands and all its bytes, for the failure messages.
+std::string Place(const Instruction& instruction)
+{
+    return "at " + Hex(instruction.address, 4) + ", bytes " + HexBytes(instruction.bytes);
+}
+
+// Where two listings of different lengths part: this engine's instruction against the other
+// program's line in its own notation. The instruction before is named too: when its length is too
+// long, its own text still agrees and only the line after it differs.
+std::string FirstDifference(const std::vector<Instruction>& ours,
+                            const std::vector<std::string>& theirs)
+{
+    const size_t common = std::min(ours.size(), theirs.size());
+    size_t i = 0;
+    while (i < common && ours[i].text == Normalised(theirs[i], ours[i].address))
+        ++i;
+    std::string text = "after the last instruction";
+    if (i < ours.size())
+        text = Place(ours[i]) + ": \"" + ours[i].text + "\"";
+    if (i < theirs.size())
+        text += " against \"" + Plain(theirs[i]) + "\"";
+    else
+        text += " against nothing";
+    if (i > 0)
+        text += "; the instruction before is " + Place(ours[i - 1]);
+    return text;
+}
+
 // Whether an unprefixed opcode names hl, h, l or (hl), which a DD or FD prefix turns into an
 // index register form (ex de,hl keeps hl).
 bool UsesHL(int op)
@@ -160,23 +202,37 @@
     auto context = MakeContext(image);
     std::vector<Instruction> instructions;
     uint16_t address = kOrigin;
-    for (std::vector<uint8_t> bytes : Openings())
-    {
+    for (const std::vector<uint8_t>& opening : Openings())
+    {
+        std::vector<uint8_t> bytes = opening;
         bytes.insert(bytes.end(), std::begin(kOperands), std::end(kOperands));
         image.Put(address, bytes);
         const Decoded decoded = DecodeAt(*context, address);
-        bytes.resize(static_cast<size_t>(decoded.length));
+        // A shorter length would keep the opcode out of the binary, a longer one would add bytes
+        // that were never put into the image.
+        const size_t length = static_cast<size_t>(decoded.length);
+        if (length < opening.size() || length > bytes.size())
+        {
+            ADD_FAILURE() << "\"" << Plain(decoded.text) << "\" takes " << length
+                          << " bytes of " << HexBytes(bytes);
+            continue;
+        }
+        bytes.resize(length);
         instructions.push_back({address, bytes, Plain(decoded.text)});
         address = static_cast<uint16_t>(address + decoded.length);
     }
+    if (HasFailure())
+        return;
     std::vector<uint8_t> binary;
     for (const Instruction& instruction : instructions)
         binary.insert(binary.end(), instruction.bytes.begin(), instruction.bytes.end());
 
     testsupport::TempDir dir;
     const std::filesystem::path path = dir.Path() / "pages.bin";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(binary.data()), static_cast<long>(binary.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(binary.data()), static_cast<long>(binary.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "the binary could not be written";
     const auto listing = testsupport::RunCommand("z80dasm -u -g 0x8000 " +
                                                  testsupport::ShellQuoted(path) + " 2>/dev/null");
     ASSERT_TRUE(listing) << "z80dasm failed";
@@ -189,13 +245,13 @@
         if (!plain.empty() && plain.rfind("org ", 0) != 0)
             theirs.push_back(line);
     }
-    ASSERT_EQ(theirs.size(), instructions.size());
+    ASSERT_EQ(theirs.size(), instructions.size())
+        << "the listings part " << FirstDifference(instructions, theirs);
     for (size_t i = 0; i < instructions.size(); ++i)
     {
         const Instruction& instruction = instructions[i];
         EXPECT_EQ(instruction.text, Normalised(theirs[i], instruction.address))
-            << "at " << Hex(instruction.address, 4) << ", bytes " << Hex(instruction.bytes[0], 2)
-            << " " << (instruction.bytes.size() > 1 ? Hex(instruction.bytes[1], 2) : "");
+            << Place(instruction);
     }
 }
 
